The device monitor compares only device names, so it misses a device that is exchanged while its name stays. If sda is repartitioned and sda1 leaves and returns within one burst of events, or a card reader gets another card and remains sdb, the handler hears nothing and the program can go on showing the old size and contents. Once the monitor is started, such a device should be reported in both the removed and the arrived list. A direct call of Compare, the answers of IsBlockEvent and the reports for names that really come or go should stay as they are.

The monitor uses a kernel event only as a signal to look again. In Run, a datagram that passes IsBlockEvent sets pending and firstEvent if no burst is pending yet, and nothing else from its text is kept. When the burst is over, Run calls Compare, which takes a fresh set from Names, compares it with Known in both directions and hands the two lists to OnChange. Whatever the events said about individual devices is gone by then.

That loses a whole class of changes. Compare puts a name in arrived only if Known lacks it, and in removed only if the new set lacks it. A name that is in both sets is treated as the same device. Block device names are reused, however: the kernel gives sda1 to whatever is partition 1 of sda, regardless of what was there before.

The commonest case is a partition table that is written anew. When the kernel re-reads the table, it removes the old partitions and adds the new ones, usually within milliseconds, which is well inside the 250 of kBurstMs. Say Known is sda and sda1, and the new table has a single partition of another size. The socket delivers a remove event for sda1 and then an add event for sda1. The listing afterwards is again sda and sda1, so arrived and removed are both empty and OnChange is not called. The comment on SysfsBlockNames promises that a changed partition table shows as partitions arriving or leaving, and here it does not.

The second case is a medium that is exchanged in a drive that stays. A card reader keeps its disk sdb when the card is swapped, and the kernel announces the swap with a change event carrying DISK_MEDIA_CHANGE=1. No name comes or goes for the disk itself, so the comparison is blind to that as well.

One alternative is to compare more than names, for example sizes and start positions from ListDisks. That would need a richer type than the set of strings that NameLister returns and Known holds, and tests supply their own lister of that type. It would also still miss a stick replaced by another of equal size and layout. The events already state directly that a device left, so I prefer to listen to them.

So I want one parser for the datagram that yields the action, the kernel name, whether the subsystem is block, and whether the medium changed. IsBlockEvent then becomes a question to that parser. Its rules must carry over exactly: a first field without an '@' means no block event, the field SUBSYSTEM=block means yes, and strnlen keeps an unterminated last field within the datagram. The parser reads on after SUBSYSTEM=block, because the medium field can come later, but this cannot change the answer.

For the name I take the last component of the path after the '@', not the DEVNAME field. The sets hold kernel names as sysfs spells them, and the device path ends in that same spelling. DEVNAME can differ for devices whose name contains a separator. For the header remove@/devices/virtual/block/loop0/loop0p1, the action is remove and the name is loop0p1. A path without a slash yields itself, since rfind then returns npos and adding one wraps to zero.

Run collects a set of names whose device left or whose medium changed. I do not need to track the add events or their order. If a removed name is in the next listing, then something has taken it again. If it is not in the listing, the ordinary difference already reports it as removed. One set is therefore enough, and repeated removals of the same name in a burst collapse into one entry.

The comparison then needs one extra condition per direction. A name in the new listing goes into arrived if Known lacks it or if it is in the collected set. A name in Known goes into removed if the listing lacks it or if it is in the collected set. In the sda1 example both lists become sda1 alone, and sda is not mentioned because no event said it left. If Known is only sda and sda1 is added, removed and added again in one burst, arrived holds sda1 and removed stays empty, because the removed list is drawn only from Known. That is right, since the handler never heard of the earlier sda1.

Compare is public, takes no arguments and is called directly by the tests, so its signature and results have to stay. I put the comparison into a file-local function that takes the known set, the new listing, the collected names and the handler. Compare passes an empty set, which reduces both conditions to the present ones, and Run passes what it has collected. The order of names within each list still comes from iterating the sorted sets, and OnChange is still skipped when both lists are empty.

Exceptions need care, because Run catches whatever the lister or the handler throws and logs it. If the lister throws, Known has not moved, so the collected names must survive until a later listing succeeds; otherwise the exchange would be forgotten. If the handler throws, Known has already been updated, and the names should not be reported again with the next burst. Taking the new listing first and only then emptying the set with std::exchange gives both results. This needs the utility header, which also covers the std::move calls already in use.

There is a small race to accept. An event may still be waiting in the socket when the listing is taken, so a listing can already include a replacement whose remove event is read only in the next burst. The same can happen between binding the socket and filling Known in Start. In those cases the handler may get a report for a device it already has in its newer form. An extra refresh is harmless, whereas a missed one leaves stale data, so I err in that direction.

Handlers will notice one thing: the same name can now be in arrived and removed in one call. The declared meaning of the lists, the names that came and went, already allows that. A handler that processes removals before arrivals ends up with the new device, but one that works in the opposite order could drop it, so the order in the real handler still has to be checked. The comment in Start, which says that devices present at Start are never reported as arrived, stops being true and must be reworded, as must the overview that credits Compare with the listing after a burst.

A test should keep the existing IsBlockEvent table and the direct Compare calls unchanged, as they pin down that the parser and the shared comparison give the old answers. The exchange itself only shows up through a running thread that receives real kernel events, for instance by re-reading the partition table of a loop device, which needs privileges. Such a test should expect the partition in both lists of one call. An injected lister that throws once could confirm that the name is still reported after the next burst.

@@ -1,8 +1,10 @@
 /*
  * Runs a poll loop on its own thread over the kernel uevent socket and an eventfd that only wakes
  * it for Stop. A block event opens a burst; once the socket has been quiet for kBurstMs, or two
- * seconds have passed since the burst began, Compare lists the devices again and reports the
- * difference from Known. Start takes the first listing; Stop sets Stopping, wakes and joins the
+ * seconds have passed since the burst began, Run lists the devices again and reports the
+ * difference from Known. A name found in both listings is reported as removed and as arrived when
+ * an event said that its device left or that its medium changed, since another device may have the
+ * name now. Start takes the first listing; Stop sets Stopping, wakes and joins the
  * thread, then closes both descriptors.
  */
 #include "volume/DeviceMonitor.h"
@@ -16,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/Log.h"
 #include "platform/SysBlock.h"
@@ -26,8 +29,8 @@
 // Events of one device change (a disk and its partitions) arrive within a few milliseconds.
 constexpr int kBurstMs = 250;
 
-// Each disk and its partitions go in by kernel name, so a changed partition table shows as
-// partitions arriving or leaving.
+// Each disk and its partitions go in by kernel name, so partitions that a new table adds or drops
+// show as arriving or leaving. One that is made anew under its old name shows only in the events.
 std::set<std::string> SysfsBlockNames() {
     std::set<std::string> names;
     for (const auto& d : ListDisks()) {
@@ -35,6 +38,57 @@
         for (const auto& p : d.Partitions) names.insert(p.Name);
     }
     return names;
+}
+
+// What one kernel event says, as far as the monitor needs it. The views point into the datagram.
+struct UEvent {
+    bool Block = false;         // the event is about a block device
+    bool MediaChanged = false;  // the disk stays, but its medium was put in, taken out or exchanged
+    std::string_view Action;    // "add", "remove", "change", ...
+    std::string_view Name;      // the kernel name ("sda1"), the last part of the device path
+};
+
+// Reads "ACTION@DEVPATH\0KEY=VALUE\0..." from the kernel; anything else (udev's own format) gives
+// an event that is not about a block device.
+UEvent ParseUEvent(const char* data, std::size_t length) {
+    UEvent event;
+    std::size_t i = 0;
+    bool header = true;
+    while (i < length) {
+        const char* field = data + i;
+        // strnlen keeps an unterminated last field within the datagram; i then steps past the
+        // field and its NUL.
+        std::size_t n = strnlen(field, length - i);
+        std::string_view f(field, n);
+        if (header) {
+            std::size_t at = f.find('@');
+            if (at == std::string_view::npos) return event;
+            std::string_view path = f.substr(at + 1);
+            event.Action = f.substr(0, at);
+            // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+            event.Name = path.substr(path.rfind('/') + 1);
+            header = false;
+        } else if (f == "SUBSYSTEM=block") {
+            event.Block = true;
+        } else if (f == "DISK_MEDIA_CHANGE=1") {
+            event.MediaChanged = true;
+        }
+        i += n + 1;
+    }
+    return event;
+}
+
+// Brings `known` up to `now` and reports the difference (if any). A name in both sets counts as
+// removed and as arrived when `departed` holds it.
+void ReportDifference(std::set<std::string>& known, std::set<std::string> now,
+                      const std::set<std::string>& departed, const CDeviceMonitor::Handler& onChange) {
+    std::vector<std::string> arrived, removed;
+    for (const auto& n : now)
+        if (!known.count(n) || departed.count(n)) arrived.push_back(n);
+    for (const auto& n : known)
+        if (!now.count(n) || departed.count(n)) removed.push_back(n);
+    known = std::move(now);
+    if ((!arrived.empty() || !removed.empty()) && onChange) onChange(arrived, removed);
 }
 
 }  // namespace
@@ -45,24 +99,7 @@
 CDeviceMonitor::~CDeviceMonitor() { Stop(); }
 
 bool CDeviceMonitor::IsBlockEvent(const char* data, std::size_t length) {
-    // "ACTION@DEVPATH\0KEY=VALUE\0..." from the kernel; anything else (udev's own format) is ignored.
-    std::size_t i = 0;
-    bool header = true;
-    while (i < length) {
-        const char* field = data + i;
-        // strnlen keeps an unterminated last field within the datagram; i then steps past the
-        // field and its NUL.
-        std::size_t n = strnlen(field, length - i);
-        std::string_view f(field, n);
-        if (header) {
-            if (f.find('@') == std::string_view::npos) return false;
-            header = false;
-        } else if (f == "SUBSYSTEM=block") {
-            return true;
-        }
-        i += n + 1;
-    }
-    return false;
+    return ParseUEvent(data, length).Block;
 }
 
 bool CDeviceMonitor::Start() {
@@ -80,8 +117,8 @@
         return false;
     }
     WakeFd = ::eventfd(0, EFD_CLOEXEC);
-    // Known is filled before the thread starts, so devices present at Start are never reported as
-    // arrived.
+    // Known is filled before the thread starts, so a device present at Start is reported as arrived
+    // only after an event said that it left or that its medium changed.
     Known = Names();
     Stopping = false;
     Thread = std::thread([this] { Run(); });
@@ -102,19 +139,15 @@
 }
 
 void CDeviceMonitor::Compare() {
-    std::set<std::string> now = Names();
-    std::vector<std::string> arrived, removed;
-    for (const auto& n : now)
-        if (!Known.count(n)) arrived.push_back(n);
-    for (const auto& n : Known)
-        if (!now.count(n)) removed.push_back(n);
-    Known = std::move(now);
-    if ((!arrived.empty() || !removed.empty()) && OnChange) OnChange(arrived, removed);
+    // No events are at hand here, so only the names themselves count.
+    ReportDifference(Known, Names(), {}, OnChange);
 }
 
 void CDeviceMonitor::Run() {
     char buffer[8192];
     bool pending = false;
+    // Names whose device left or whose medium changed since the last listing that succeeded.
+    std::set<std::string> departed;
     auto firstEvent = std::chrono::steady_clock::now();
     while (!Stopping) {
         pollfd fds[2] = {{Socket, POLLIN, 0}, {WakeFd, POLLIN, 0}};
@@ -125,9 +158,13 @@
         if (ready < 0 && errno != EINTR) break;
         if (ready > 0 && (fds[0].revents & POLLIN)) {
             ssize_t n = ::recv(Socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            const UEvent event = n > 0 ? ParseUEvent(buffer, std::size_t(n)) : UEvent{};
+            // Whether the name was taken again is seen in the next listing, so "add" needs no note.
+            if (event.Block && (event.Action == "remove" || event.MediaChanged))
+                departed.insert(std::string(event.Name));
             // Only the first block event of a burst sets its start time; later events extend the
             // quiet wait but not the two-second cap.
-            if (n > 0 && IsBlockEvent(buffer, std::size_t(n)) && !pending) {
+            if (event.Block && !pending) {
                 pending = true;
                 firstEvent = std::chrono::steady_clock::now();
             }
@@ -139,7 +176,11 @@
             try {
                 // Exceptions from the lister or the handler are logged so that the thread keeps
                 // watching.
-                Compare();
+                std::set<std::string> now = Names();
+                // Emptied only after the listing succeeded: a lister that throws leaves the names
+                // for the next burst, a handler that throws does not get them twice.
+                const std::set<std::string> gone = std::exchange(departed, {});
+                ReportDifference(Known, std::move(now), gone, OnChange);
             } catch (...) {
                 Log().Error("CDeviceMonitor::Run except");
             }
